On a machine the game cannot run on, because its DirectX is too old or its screen is below 800×600, a start first carries out the game's whole start-up and only then shows the refusal and throws the work away. Such a start should be refused before that work begins, so that the person gets the answer promptly. It should then show no mode choice or master-file warning and write no settings back. The refusal texts, their order, the outcomes and the settings-file warning should stay as they are, and so should a start on a suitable machine.

The two machine checks in runApplication come after `app.setOwnedObject(std::move(game))`. By then the game state has been made, its start-up has run, and the application owns it. Only after that does the code ask `platform::media::directXVersion()` and `GetSystemMetrics` whether the game can run here. When the answer is no, it shows a box, calls `app.deleteOwnedObject()` and returns `OldDirectX` or `SmallScreen`.

Nothing in this file runs in a tight loop, so the cost worth removing is start-up work that is thrown away. The game's start-up reads the master files, as the comment above `setApplicationLink` indicates, and it is probably the most expensive step before the window appears. On a refused machine none of that work is used. The checks themselves need only a version number and two screen metrics, and neither depends on the game state.

The cause is purely one of order, so the remedy is to ask the cheap questions first. I put both checks into a helper, `refuseUnfitMachine`, and call it right after `checkSettingsFile()`. It returns a `std::optional<RunOutcome>`: empty when the machine will do, otherwise the outcome that runApplication must return. I prefer this to returning `RunOutcome::Played` for a machine that passes, because nothing has been played at that point and the name would mislead a reader.

Moving the call even earlier, before `checkSettingsFile()`, would save a little more, but it would also drop the warning about an unusable ini file on a refused machine. That warning comes before the refusal today, and reading one ini file is probably cheap next to the game's own start-up. I therefore keep it first. The unattended-run timer is also set before the new call, as it is set before the present checks, so a run under `DERAZODO_EXIT_AFTER_MS` still has its timer going while a refusal box is open.

Take a screen of 640×480 with DirectX recent enough. Under the present lines the game starts up and is handed to the application. The width test `640 < 800` then holds, the 800×600 text is shown, the game state is deleted and `SmallScreen` is returned. Under the new lines the same comparison runs straight after the settings check, the same text is shown and `SmallScreen` is returned, with no game state ever made. With DirectX version 5 on that same screen, both arrangements compare 5 with `kMinimumDirectX`, which is 6, show the DirectX text and return `OldDirectX`. The DirectX test stays ahead of the screen test.

The bounds do not move. A screen of exactly 800×600 passes, because both comparisons are strict, while 1024×599 is refused on its height alone. I give the two screen limits names beside `kMinimumDirectX`, so that the condition in the helper reads like the DirectX one. The message keeps its literal 800×600, since it is fixed text for the person and composing it from numbers would gain nothing.

Some effects on a refused machine are visible, and I accept them on purpose. Start-up can open the first start's mode choice, and at present a person could answer it only to learn afterwards that the game will not run. With the earlier check that dialog does not appear, and the question waits for a start that can go on. A missing or unreadable master file is likewise no longer reported on such a machine: the refusal comes first, and the outcome is `OldDirectX` or `SmallScreen` rather than `StartUpFailed`. Once the machine is fit, the file problem shows up on the next start.

The other effect concerns the settings. `deleteOwnedObject` deletes the game state, which writes the settings back as it goes. A refused start no longer makes that object, so it writes nothing back. I think that is right, because such a run has changed no setting worth keeping. It also means the helper needs no cleanup call: when it returns, the application owns nothing from this start, and `instanceHolder` still closes the instance mutex as runApplication returns.

On a suitable machine the helper shows nothing and returns an empty optional, and the run goes on to `setApplicationLink` and the start-up as before. The one difference is that the version and the metrics are read before the game state exists instead of after it. If the screen shrank below the limit during start-up, the present code would notice and the new code would not, but the present code also ignores any shrinking that happens after its own check. I do not think that narrow case justifies asking twice.

The startup tests already expect `SmallScreen` from runApplication, and that value stays. A sharper test would set a 640×480 screen with a master file missing, and expect `SmallScreen` with the size text as its only box. A second case at exactly 800×600 should get past the check. I still have to check whether any test of the mode dialog relies on a refused machine to end its run, since the dialog would no longer open there.

@@ -22,12 +22,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kEditorMutex = "NOLTRAX_MAINWINDOW_CNAME";
 constexpr int kMinimumDirectX = 6;
+constexpr int kMinimumScreenWidth = 800;
+constexpr int kMinimumScreenHeight = 600;
 
 // Closes the instance mutex when the run ends, however it ends.
 class MutexHolder {
@@ -154,6 +157,25 @@
     profileUseDefaults(true);
 }
 
+// Tells in one box what the machine lacks for the game and gives the outcome the run ends with; no
+// value when the game can run here. It needs nothing of the game state, so it is asked before the
+// game's start-up, whose work a refused run would only throw away.
+std::optional<RunOutcome> refuseUnfitMachine()
+{
+    if (platform::media::directXVersion() < kMinimumDirectX) {
+        stop("DirectXのバージョンを新しくしてください。", "中止");
+        return RunOutcome::OldDirectX;
+    }
+    if (GetSystemMetrics(SM_CXSCREEN) < kMinimumScreenWidth
+        || GetSystemMetrics(SM_CYSCREEN) < kMinimumScreenHeight) {
+        stop("このゲームの実行に必要な画面サイズは、800×600以上です。\n"
+             "画面サイズを800×600以上に変更してこのゲームを起動してください。",
+            "中止");
+        return RunOutcome::SmallScreen;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand)
@@ -195,6 +217,10 @@
     if (unsigned int ms = exitAfterMilliseconds())
         SetTimer(nullptr, 0, ms, endUnattendedRun);
     checkSettingsFile();
+    // Before the game state is made: a refused run reads no master file, asks for no mode and has
+    // no settings to write back.
+    if (const std::optional<RunOutcome> refusal = refuseUnfitMachine())
+        return *refusal;
     // A master file that is missing or cannot be read has shown its warning; the program then
     // ends without a window.
     setApplicationLink(&windowApplicationLink());
@@ -213,18 +239,6 @@
     }
     app.setOwnedObject(std::move(game));
 
-    if (platform::media::directXVersion() < kMinimumDirectX) {
-        stop("DirectXのバージョンを新しくしてください。", "中止");
-        app.deleteOwnedObject();
-        return RunOutcome::OldDirectX;
-    }
-    if (GetSystemMetrics(SM_CXSCREEN) < 800 || GetSystemMetrics(SM_CYSCREEN) < 600) {
-        stop("このゲームの実行に必要な画面サイズは、800×600以上です。\n"
-             "画面サイズを800×600以上に変更してこのゲームを起動してください。",
-            "中止");
-        app.deleteOwnedObject();
-        return RunOutcome::SmallScreen;
-    }
     loadBattleUnitData(state, false);
     app.appLoadAccelerators(kAcceleratorTable);
 
